When a host's transfer places or the overall limit are full, waiting requests start strictly in submission order. A page or cover submitted behind several archives therefore waits for those archives, although it is over quickly and the collection run probably needs it to go on. Waiting pages, covers and version texts should start ahead of waiting archives and update programs. An archive should also not take a host's last free place when such a short request is due to be retried there within a few seconds. A steady flow of short requests must not hold an archive back for good.

`StartReady` walks `m_queue` once, in submission order. For each job it works out the earliest start. If that time has come, and both the host and the process have room, the job starts on the spot. The kind of the request plays no part in this. An archive and a page are equal candidates for a free place, and the earlier submission wins.

That is fair by count but poor by time. A page or a cover holds its place briefly, while an archive can hold it for minutes. When more archives wait than a host has places, each place that falls free goes to the next archive, and a page submitted after them waits until they have all been started. The collection code submits downloads ahead of need under the run's session, so archives queued in front of pages are probably an ordinary situation.

Take a host where `AllowedTransfers` gives 4 and four archives are running. Two more archives wait with orders 4 and 5, and a page waits with order 6. One running archive ends, so `inFlight` is 3. Under the present lines the job with order 4 is reached first, the test `3 >= 4` is false, and that archive starts. The page then finds `inFlight` at 4 and stays queued, and the next free place goes to order 5. The page needs three archives to end before it gets its turn.

I want the page to take that first free place. The simplest way is to go over the queue twice in each round. The first pass leaves ready long requests alone, and the second pass takes everything. With the same values, the first pass records the archive with order 4 as passed over, skips order 5, and starts the page because one place is free. The second pass finds no place left, so both archives stay queued. The page waits for one archive to end instead of three.

The obvious alternative is to put the length into the key of `m_queue`. I decide against it because the order number is also what lets a retried or redirected job return to its place, and a combined key would make the exception for a long-delayed archive awkward. A job would have to be taken out and inserted again under another key. With two passes the map stays as it is and the rule lives only in the loop that starts jobs.

Strict preference has a known danger, which is starvation. If pages keep arriving, an archive could wait without end. So each round notes the first ready long request per host that the first pass leaves behind, and each short request started later in that pass adds one to its `overtaken` count. Once the count reaches `kMaxOvertaken`, which is 8, the archive no longer gives way and is considered in the first pass by submission order. The count is read when the loop reaches the archive, so one pass can carry it somewhat past 8 before it takes effect.

Only the first waiting long request per host is counted, and that is deliberate. If every queued archive were counted, eight pages would promote the whole row of archives together, and the next page would again wait behind all of them. Counting the first one alone makes the two lengths take turns. When a long request starts, its count goes back to 0, so a later retry of it gives way afresh. I use a count and not an age, because archives that simply wait behind other archives would all grow old and the preference would vanish when it is most useful.

Short requests for other hosts count too. They compete for the `maxTransfers` limit, so counting only the same host would leave an archive open to starvation by pages spread over many hosts. The price is that an archive may sometimes be promoted although those pages did not use its host's places. That costs one page one turn, which I accept.

The second gap concerns a page in its own backoff. Suppose a page is due again in 1200 ms, its host has one free place, and an archive is ready. The present lines see `start > now` for the page, move on, and give the last place to the archive. When the 1200 ms are over, the page has to wait for some transfer to end. With the new lines the first pass puts the host into `shortDueSoon`, and the second pass leaves the archive queued because `places` is 1. The page then starts when its backoff ends.

Keeping a place empty wastes capacity, so it has to be bounded. `kKeepPlaceFor` is 5 seconds. The default backoffs start at 1000 ms and double, with a jitter below 1.25, so the three retries that four tries allow wait for less than 5 seconds each. A page with a longer wait keeps nothing. With two or more free places the archive starts as before, and an archive that has been overtaken often enough ignores the rule altogether. When the whole host is pausing, the archive is not ready either, since `NextStart` applies to both.

Going over the queue twice must not disturb the other results of the round. The wake time is a minimum and the published site wait is a maximum per session, so seeing the same job again does no harm. Both now live in a small `Round` struct that the two passes share, and `PublishWaits` still runs once, after both. A held archive needs no wake time of its own, because the page that it yields to has already put its start into `round.wake`. The checks for stopped jobs and given-up hosts stand before the new rule, so a cancelled archive still ends in the first pass.

The map of passed-over jobs holds plain pointers, so their lifetime matters. I keep it local to one pass. A job is erased from the queue only in its own turn of the loop, and a job recorded there has just been skipped, so it remains in `m_queue` until the pass is over. The second pass starts with an empty map and records nothing.

For the split I treat `kArchive` and `kUpdateProgram` as long, and pages, covers and version texts as short. The update program has a bound of 128 MB, so it belongs with the archives by size, although a user may be watching it. It only loses its turn when places are scarce, and the count of 8 limits that. Running transfers are never interrupted to make room, so a page still has to wait for one place when archives hold them all. Two comments that speak only of submission order need new wording.

A test should set `perHostTransfers` to 1, hold that place with one archive, queue a second archive and then a page, and check that the server sees the page before the second archive. Another should queue an archive with many more than eight pages behind it, and check that the archive is asked for before the last page. A third should let a page fail once with a 500 while an archive waits, and check that the page's second try comes first. Requests of equal length should still start in submission order when they are ready together.

@@ -1,7 +1,8 @@
 // The scheduler: one thread runs every transfer through curl's multi
 // interface, so connections are reused where the server keeps them. Requests
 // wait in submission order; each loop starts those whose host has room and
-// whose wait is over, checks the running ones against the bounds curl does
+// whose wait is over, short answers (pages, covers) ahead of long ones
+// (archives), checks the running ones against the bounds curl does
 // not know (cancel, the first byte, the trickle rule) and decides on each
 // finished try: done, next hop, or another try later.
 #include "services/http_scheduler.h"
@@ -70,6 +71,8 @@
   // Failed tries and refusals are counted apart, against limits.tries and limits.refusals.
   int tries = 0;  // tries made that failed transiently
   int refusals = 0;
+  // Short requests started ahead of this long one while it was ready, since its last try.
+  int overtaken = 0;
   // Sum of refusal waits and backoffs, held under maxSiteWaitSeconds.
   Clock::duration waited{};
   Clock::time_point notBefore{};
@@ -132,6 +135,27 @@
   for (auto& notify : notifies) notify();
 }
 
+// Once this many short requests have started ahead of a ready long one, the long one goes by
+// submission order again, so a steady flow of pages cannot hold an archive back for good.
+constexpr int kMaxOvertaken = 8;
+// A host's last free place is kept from long requests while a short one is due within this time.
+// The default backoffs of one request all fit into it.
+constexpr std::chrono::seconds kKeepPlaceFor{5};
+
+// Whether a request of this kind may hold its place for minutes; the others are over soon.
+bool IsLongTransfer(HttpKind kind) {
+  switch (kind) {
+    case HttpKind::kArchive:
+    case HttpKind::kUpdateProgram:
+      return true;
+    case HttpKind::kPage:
+    case HttpKind::kCover:
+    case HttpKind::kVersionText:
+      return false;
+  }
+  return false;
+}
+
 bool IsConnectFailure(HttpFailure failure) {
   return failure == HttpFailure::kRefused || failure == HttpFailure::kHostNotFound ||
          failure == HttpFailure::kTimedOut;
@@ -224,7 +248,8 @@
     }
     for (auto& job : incoming) {
       // The order key stays with the job when it is requeued, so a retried or redirected job keeps
-      // its place ahead of later submissions.
+      // its place ahead of later submissions of its own length (StartQueued lets short requests
+      // pass long ones).
       job->order = m_nextOrder++;
       m_queue.emplace(job->order, std::move(job));
     }
@@ -262,12 +287,38 @@
     for (CURL* easy : ended) EndTry(easy, CURLE_ABORTED_BY_CALLBACK);
   }
 
+  // What the two passes of one round over the queue share.
+  struct Round {
+    Clock::time_point now;
+    Clock::time_point wake;  // the next start that waits
+    // Only waits longer than 2 s are published, and each session gets its longest one.
+    std::map<HttpSession::State*, HttpSiteWait> waits;
+    // Hosts with a short request whose wait ends within kKeepPlaceFor.
+    std::set<std::string> shortDueSoon;
+  };
+
   // Starts what may start; gives the time of the next start that waits.
   Clock::time_point StartReady(Clock::time_point now) {
+    Round round;
+    round.now = now;
     // The loop wakes at least once a second even with nothing waiting.
-    Clock::time_point wake = now + std::chrono::seconds(1);
-    // Only waits longer than 2 s are published, and each session gets its longest one.
-    std::map<HttpSession::State*, HttpSiteWait> waits;
+    round.wake = now + std::chrono::seconds(1);
+    // Short requests take the free places first and long ones get what is left: a page is over
+    // soon, while an archive may hold its place for minutes.
+    StartQueued(round, false);
+    StartQueued(round, true);
+    PublishWaits(round.waits);
+    return round.wake;
+  }
+
+  // One pass over the queue in submission order. Without longToo, long requests that are ready
+  // are left for the next pass, except those overtaken often enough.
+  void StartQueued(Round& round, bool longToo) {
+    const Clock::time_point now = round.now;
+    // The first long request of each host that this pass left behind. Only the first is counted
+    // as overtaken, so that long and short requests take turns. The pointers stay good because a
+    // job leaves the queue only in its own turn of the loop.
+    std::map<std::string, HttpJob*> passedOver;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
       HttpJob& job = *it->second;
       const std::string host = job.Host();
@@ -284,28 +335,44 @@
       HostPace& pace = m_hosts[host];
       // A job waits for both its own backoff and its host's pace.
       const Clock::time_point start = std::max(job.notBefore, NextStart(pace));
+      const bool isLong = IsLongTransfer(job.request.kind);
       if (start > now) {
-        wake = std::min(wake, start);
+        round.wake = std::min(round.wake, start);
+        if (!isLong && start - now <= kKeepPlaceFor) round.shortDueSoon.insert(host);
         if (job.session && start - now > std::chrono::seconds(2)) {
-          HttpSiteWait& longest = waits[job.session.get()];
+          HttpSiteWait& longest = round.waits[job.session.get()];
           if (start > longest.until) longest = HttpSiteWait{host, start};
         }
         ++it;
         continue;
       }
+      const bool givesWay = isLong && job.overtaken < kMaxOvertaken;
+      if (givesWay && !longToo) {
+        passedOver.emplace(host, &job);
+        ++it;
+        continue;
+      }
+      // Example: one place is free and a page of this host is due again in 1200 ms, so an archive
+      // leaves the place to it. With two free places the archive starts.
+      const int places = AllowedTransfers(pace, m_limits) - pace.inFlight;
+      const bool keepLast = givesWay && places == 1 && round.shortDueSoon.count(host) != 0;
       // A job held back here stays queued while later jobs for other hosts may start, so order is
       // kept only within what can start.
-      if (pace.inFlight >= AllowedTransfers(pace, m_limits) ||
+      if (places <= 0 || keepLast ||
           static_cast<int>(m_running.size()) >= std::max(1, m_limits.maxTransfers)) {
         ++it;
         continue;
       }
       std::shared_ptr<HttpJob> started = it->second;
       it = m_queue.erase(it);
+      if (isLong) {
+        started->overtaken = 0;
+      } else {
+        // Short requests of other hosts count too, because maxTransfers is shared by all hosts.
+        for (auto& [waitingHost, first] : passedOver) ++first->overtaken;
+      }
       StartTry(started, pace, now);
     }
-    PublishWaits(waits);
-    return wake;
   }
 
   // Sessions that had a wait published last time are revisited, so their wait is cleared once no
